The archive tests describe how repeated reports and receiver sightings are kept, but say nothing about a repeated transmission. Please cover the case where the same transmission is handed over again, in one run and after a restart: it must appear once. The tests should also pin newest-first order, the limit, and that a report counts only for the transmission it belongs to, because duplicates would distort the operator's transmission list.

The opening comment states what makes two reports the same and how sightings share a receiver row, yet it has no rule for transmissions. The check just before the reference station test looks at `kept[0].medianSnr`, so the summary of one transmission is already examined there. With a single summary, neither ordering nor a wrongly shared report can show up. The store's contract is that it adds only transmissions the archive does not hold yet, told apart by start, and the reader promises the newest first, up to a limit. I want those promises tested through `ReportArchive` itself.

I put this in a test of its own instead of adding to the preceding one. That test's closing checks concern a transmission that waited with some reports, and a second transmission there would blur what a failure means. The new test needs no lock: it opens the archive, stores, restarts and reads back. I also add a sentence to the opening comment, so that the rule for transmissions stands beside those for reports and sightings.

The inputs are two FT8 transmissions on 20 m. `first` starts at `kDay - 5` and ends 12.64 s later, and `later` is the same one moved on by 600 s. The single report is from DL1ABC at `kDay`. Half the FT8 period is 7.5 s, so `first` takes reports from `kDay - 12.5` to about `kDay + 15.1`, while `later` takes none before `kDay + 587.5`. The report therefore belongs to `first` alone. I expect one receiver for `first`, and for `later` zero receivers, an empty `farthestCallsign` and no `medianSnr`.

The order of storing matters. I hand over `later` before `first`, because otherwise a reader that simply returned the last stored row first would pass as well. `first` is then handed over a second time in the same run and a third time after `startArchive()` and `open()`. The third one matters because a guard that only remembered transmissions in memory would handle the second but let the third through. Four calls must leave two summaries, `later` and then `first`, and a limit of 1 must give `later` alone. If repeats were added, the size check would see more than two and stop the test before any element is read.

I leave out a repeat with the same start but a different end. The contract suggests the first one stands, but the repeats I care about here are identical, and the test should not claim more than that. I also make no check on the `stored` counts, since whether storing a transmission emits that signal is a separate question that would still have to be checked. Nothing in the program has to change: the test only uses calls that `ReportArchive` and the reader already offer.

@@ -5,7 +5,8 @@
  * collects the fault texts told. Reports are told apart by sender, receiver, time, frequency and
  * mode, while sightings keep one receiver row per callsign and locator. A store the archive cannot
  * take waits in the pending journal, or in memory, until retry, open or finish. A damaged archive
- * or journal is set aside under a time-stamped name.
+ * or journal is set aside under a time-stamped name. A transmission handed over again is kept once,
+ * and the newest is read first.
  */
 #include "archivefixture.h"
 
@@ -444,6 +445,43 @@
     EXPECT_EQ(kept[0].medianSnr, std::optional<double>(-5));
 }
 
+// A transmission handed over again adds nothing, in the same run or after a
+// restart, and a report counts only for the transmission it belongs to.
+TEST_F(ArchiveTest, ATransmissionStoredAgainIsKeptOnceAndTheNewestComesFirst)
+{
+    open();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(kDay - 5, Qt::UTC);
+    const Transmission first{start, start.addMSecs(12'640), 14'074'000, "20m"_qs, "FT8"_qs, 1500};
+    Transmission later = first;
+    later.start = first.start.addSecs(600);
+    later.end = first.end.addSecs(600);
+    // Heard during the first transmission only.
+    pass({reception("DL1ABC"_qs, kDay)});
+    // The later one is stored first, so the order read back is not the order of storing.
+    archive->storeTransmission(later);
+    archive->storeTransmission(first);
+    archive->storeTransmission(first);
+    settle();
+    startArchive();
+    open();
+    archive->storeTransmission(first);
+    settle();
+
+    const auto reader = openArchiveReader(fileName());
+    const QList<TransmissionSummary> kept = reader->transmissions(10, "IO91wm"_qs);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].transmission, later);
+    EXPECT_EQ(kept[0].receivers, 0);
+    EXPECT_TRUE(kept[0].farthestCallsign.isEmpty());
+    EXPECT_EQ(kept[0].medianSnr, std::nullopt);
+    EXPECT_EQ(kept[1].transmission, first);
+    EXPECT_EQ(kept[1].receivers, 1);
+    // A limit keeps the newest.
+    const QList<TransmissionSummary> newest = reader->transmissions(1, "IO91wm"_qs);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].transmission, later);
+}
+
 // A reference station's answer: only its own lines, by the whole sender,
 // and only in reference_report; waiting for a locked archive as the
 // operator's reports do, in the journal's F lines.
